Adding or changing a data-button type currently means touching several places in step. The caption and glyph sit in a table, the four navigation types are listed again in the placement check, and the area operation is picked in a nested switch. The order "checks, operation, after handler" is also written out separately for each group of types. Please restructure this so that each type's area operation and its navigation property are stated once, next to its caption and glyph, and the sequence of a run exists once. Buttons and actions must behave exactly as today, including handler order, messages and the handling of unknown type values.

`DataButtonTable` has one row per `TDataButtonTyp`, but a row holds only the caption and the glyph name. Everything else that distinguishes the types is written elsewhere. `placementAllowed` names `dbtFirst`, `dbtLast`, `dbtPrevious` and `dbtNext` to decide what counts as navigation. `runOperation` names all ten types in its outer switch, and six of them are sorted out again in an inner switch, where the last one is handled by `default`. A mapping that is really one fact per type is therefore spread over three constructs.

The second problem is the shape of `runOperation`. Apart from Exit, every branch ends by calling one function of the area, then `after()`, then `return`. Exit is the same sequence without an area function. So the rule that the after handler follows a performed operation, and only a performed one, is not stated anywhere in `runOperation`. It holds because each branch repeats it correctly, and a new branch could easily forget the `after()` call or put it in the wrong position.

What really differs between the types is the part before the operation. The navigations, insert, update, cancel and exit only ask the before handler. Delete lets the handler replace the confirmation question and then asks `DeleteTestDialog`. Execute validates the controls, writes them, asks the handler, and then runs the update test, or the insert test and the free-key check. Cancel has one extra property: the owner form's instant checks are off for its whole run. That suggests the division: a function that answers whether the operation may run, and one short run that uses the answer.

I give `DataButtonRow` a pointer to a member function of `TDataBereich` and a `navigation` flag. The operations are public, take no arguments and return `void`, so one pointer type fits them all. Exit gets `nullptr`, because it has no area operation. The flag defaults to false, so only the four navigation rows mention it, and `placementAllowed` reads it from the row instead of comparing four enum values.

The checks move into `preparationPassed`, which returns a `bool`. It keeps the switch only for `dbtDelete` and `dbtExecute`, the two types with checks of their own, and answers `allowed()` for the rest. Each early `return` in these two cases becomes `return false`, except the one after `DeleteTestDialog`, whose result is returned directly. The order inside them must not move: in Execute the handler is asked after `DatenSchreiben`, so it sees the written values, and a veto leaves them written.

I considered putting the checks into the table as well, as a function pointer per row. Eight of the ten rows would then point to the same trivial function, and the table would have to stand below the declarations of the functions it refers to, although it is also a plain list of captions and glyphs. A switch with two cases and a default is easier to read. Virtual classes per type would be heavier still, for behaviour that differs in only two places.

After the split, `runOperation` reads as the sequence itself: reset `lastAction`, reject an unknown type, switch the instant checks off for a cancel, ask `preparationPassed`, call the row's operation if there is one, call `after()`. The reset stays first, so `lastAction` is 0 whenever a check, a veto or an unknown type stops the run.

The cancel needs the most care. Today the `InstantChecksOff` object is created before `allowed()` and lives until the block is left, so the before handler, `update_insert_cancel` and the after handler all run with the checks off. In a common sequence the object must exist for one type only, yet outlive the operation and the handler. A `std::optional<InstantChecksOff>` local to `runOperation`, filled only for `dbtCancel`, gives exactly that lifetime. The class forbids copying, but `emplace` constructs it in place, and its destructor still runs on a veto or when an exception leaves the function. This needs the `<optional>` header.

Unknown type values need an explicit check now. Today a value that matches no case falls out of the switch and reaches `vcl::showMessage(kind.unexpected)`. With the table supplying the operation, the value has to be compared with `DataButtonTypCount` before the row is read. `placementAllowed` needs the same comparison, since it is also handed the raw type.

Take a `dbtNext` command in an area whose `Multi` is true. Under the present lines the outer switch enters the shared branch, `allowed()` is asked, the inner switch picks `extended_get_next`, and `after()` follows. Under the new lines the default case returns `allowed()`, the row at index 3 supplies `&TDataBereich::extended_get_next`, and `after()` follows. With a before handler that returns false, both versions stop before the area's operation is called and `lastAction` is 0. In an area whose `Multi` is false, the row's flag is true, so the refusal comes out the same as from the four comparisons.

Take the type value 10, one past `dbtExit`. Today the four comparisons are all false, no case matches, `lastAction` is 0 and the unexpected text is shown, with neither handler called. With the new lines 10 is not below `DataButtonTypCount`, so `navigation` is false without reading the table, `runOperation` resets `lastAction`, shows the same text and returns. For `dbtExit`, value 9, the operation pointer is null, so only the before handler and, if it allows the run, the after handler are called.

For an insert whose key is taken, `KeyFrei(-1)` returns false, the hint "Einen solchen Satz gibt es bereits!" appears, and `preparationPassed` returns false. Neither `update_insert_execute` nor the after handler runs, which is what the plain `return` achieves today. The delete case keeps its asymmetry too: with a before handler there is no question, and `DeleteTestDialog` still gets the owner as anchor only when `deleteAnchored` is set.

The main risk of the table is a wrong pairing, since a swapped pointer compiles without complaint. Tests should therefore run each of the ten types and check which operation the area performs, for the button and for the action. For a cancel they should read `instantCheck` inside the before handler, inside the after handler and after the run, and also after a veto. A further case should set an out-of-range type and expect the unexpected text, a `lastAction` of 0 and no handler calls. The tests already set types by casting numbers, so such a value is easy to produce.

Some comments have to follow the code. The one on `CommandKind` says the unexpected text belongs to a type that matches none of the cases in `runOperation`, which no longer describes the condition, and the one on the row count speaks only of lookups that give an empty string. The parameters of `runOperation` stay as they are, so its callers need no change, and no declaration outside this code is affected.

@@ -9,31 +9,41 @@
 #include "platform/vcl/system.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// One row per data-button type: the caption with its accelerator and the name of the bitmap
-// resource for the glyph.
+// One row per data-button type: the caption with its accelerator, the name of the bitmap resource
+// for the glyph, the area's operation and whether the type navigates.
 struct DataButtonRow
 {
     const char *caption;
     const char *glyph;
+    void (TDataBereich::*operation)(); // null for Exit, which has only the events
+    bool navigation = false;           // allowed in Multi areas only
 };
 // Indexed by TDataButtonTyp.
 const DataButtonRow DataButtonTable[] = {
-    {"&Vorne", "DFIRST"},     {"&Hinten", "DLAST"},   {"&Zurück", "DPREVIOUS"}, {"&Weiter", "DNEXT"},
-    {"&Einfügen", "DINSERT"}, {"&Ändern", "DUPDATE"}, {"&Löschen", "DDELETE"},  {"&Ok", "DEXECUTE"},
-    {"&Abbruch", "DCANCEL"},  {"&Beenden", "DEXIT"},
+    {"&Vorne", "DFIRST", &TDataBereich::extended_get_first, true},
+    {"&Hinten", "DLAST", &TDataBereich::extended_get_last, true},
+    {"&Zurück", "DPREVIOUS", &TDataBereich::extended_get_previous, true},
+    {"&Weiter", "DNEXT", &TDataBereich::extended_get_next, true},
+    {"&Einfügen", "DINSERT", &TDataBereich::insert_request},
+    {"&Ändern", "DUPDATE", &TDataBereich::update_request},
+    {"&Löschen", "DDELETE", &TDataBereich::delete_execute},
+    {"&Ok", "DEXECUTE", &TDataBereich::update_insert_execute},
+    {"&Abbruch", "DCANCEL", &TDataBereich::update_insert_cancel},
+    {"&Beenden", "DEXIT", nullptr},
 };
-// Ten rows. The lookups below check against this count, so a type value outside the enum gives an
-// empty string instead of reading past the table.
+// Ten rows. A type is checked against this count before its row is read, so a type value outside
+// the enum gives an empty string or the programmer's message instead of reading past the table.
 constexpr int DataButtonTypCount = int(std::size(DataButtonTable));
 
 // What tells a button's run from an action's.
 struct CommandKind
 {
     // These texts open the programmer's messages. placementAllowed uses the navigation and exit
-    // texts. runOperation shows the unexpected text when the type matches none of its cases.
+    // texts. runOperation shows the unexpected text when the type has no row in DataButtonTable.
     QString navigation;  // "First, Last, Previous und Next Buttons"
     QString exit;        // "Exit-Button nur im Hauptbereich zulässig!"
     QString unexpected;  // "Programmierfehler: \r\nunerwarteter DataButton-Typ!"
@@ -84,7 +94,7 @@
 {
     // Example: dbtNext in an area whose Multi is false is refused with the kind's navigation text;
     // the click is ignored.
-    const bool navigation = typ == dbtFirst || typ == dbtLast || typ == dbtPrevious || typ == dbtNext;
+    const bool navigation = typ < DataButtonTypCount && DataButtonTable[typ].navigation;
     if (!area.Multi() && navigation) {
         showMisconfiguration(name, kind.navigation + QStringLiteral("\r\nnur in Multibereichen zulässig!\r\n"
                                                                     "Click wird ignoriert!"));
@@ -111,113 +121,85 @@
     return qobject_cast<vcl::Form *>(area.parent());
 }
 
-// The operation of a data button or action whose area is set up properly. `before` is empty when the
-// component has no OnMyBeforeExecute.
-static void runOperation(TDataBereich &area, TDataButtonTyp typ, const CommandKind &kind,
-                         const std::function<bool()> &before, const std::function<void()> &after)
+// Whether the operation of this type may run: the type's own checks and the before handler, in the
+// order that the type demands. Shows why not where a check has something to say. `before` is empty
+// when the component has no OnMyBeforeExecute.
+static bool preparationPassed(TDataBereich &area, TDataButtonTyp typ, const CommandKind &kind,
+                              const std::function<bool()> &before)
 {
     // Callers call this only after checking that myDatei is set.
     TDataMenge &set = *area.myDatei();
     // Without an OnMyBeforeExecute every operation is allowed; with one, its result decides.
     const auto allowed = [&before] { return !before || before(); };
-    // Reset first, so lastAction stays 0 when a check or veto stops the operation before the area
-    // records one.
-    area.setLastAction(0);
     switch (typ) {
-    case dbtFirst:
-    case dbtLast:
-    case dbtPrevious:
-    case dbtNext:
-    case dbtInsert:
-    case dbtUpdate:
-        // One veto check covers the four navigations, insert and update; then the matching area
-        // operation runs.
-        if (!allowed())
-            return;
-        switch (typ) {
-        case dbtFirst:
-            area.extended_get_first();
-            break;
-        case dbtLast:
-            area.extended_get_last();
-            break;
-        case dbtPrevious:
-            area.extended_get_previous();
-            break;
-        case dbtNext:
-            area.extended_get_next();
-            break;
-        case dbtInsert:
-            area.insert_request();
-            break;
-        default:
-            area.update_request();
-            break;
-        }
-        after();
-        return;
     case dbtDelete:
         // A before handler replaces the confirmation question. Without one, any answer other than
         // Yes stops the delete.
         if (before) {
             if (!before())
-                return;
+                return false;
         } else if (FrageDialog(set.Caption + QStringLiteral(" wirklich löschen?"), QString(), ownerForm(area)) !=
                    mrYes) {
-            return;
+            return false;
         }
         // Only the action passes the area's owner as anchor (deleteAnchored); the button passes
         // null.
-        if (!set.DeleteTestDialog(kind.deleteAnchored ? area.parent() : nullptr))
-            return;
-        area.delete_execute();
-        after();
-        return;
+        return set.DeleteTestDialog(kind.deleteAnchored ? area.parent() : nullptr);
     case dbtExecute:
         // Order: validate the controls, write them into the record set, then ask the before
         // handler. The handler therefore sees the written values, and a veto leaves them written.
         if (!area.FelderPruefen())
-            return;
+            return false;
         area.DatenSchreiben();
         if (!allowed())
-            return;
+            return false;
         // Only state 3 counts as an update. Any other state, normally inserting, gets the insert
         // test and the free-key check.
         if (area.Zustand() == bzUpdating) {
             if (!set.UpdateTestDialog(area.parent()))
-                return;
+                return false;
         } else {
             if (!set.InsertTestDialog(area.parent()))
-                return;
+                return false;
             set.WerteNachKeyWerte();
             // When the key is taken, a hint is shown and nothing is executed; the area stays in
             // its editing state.
             if (!set.KeyFrei(-1)) {
                 HinweisDialog(QStringLiteral("Einen solchen Satz gibt es bereits!"), QString(), ownerForm(area));
-                return;
+                return false;
             }
         }
-        area.update_insert_execute();
-        after();
-        return;
-    case dbtCancel: {
-        // Created before the veto check, so both the handler and the cancel run with instant
-        // checks off. The value is restored on leaving this block.
-        InstantChecksOff checksOff(area);
-        if (!allowed())
-            return;
-        area.update_insert_cancel();
-        after();
-        return;
-    }
-    // Exit runs no area operation; only the after handler follows, and only if allowed.
-    case dbtExit:
-        if (allowed())
-            after();
-        return;
-    }
-    // Reached only for a type value that is none of the ten cases.
-    vcl::showMessage(kind.unexpected);
+        return true;
+    default:
+        // The navigations, insert, update, cancel and exit have no checks of their own; only the
+        // before handler can stop them.
+        return allowed();
+    }
+}
+
+// The run of a data button or action whose area is set up properly: the checks, the area's
+// operation, the after handler. `before` is empty when the component has no OnMyBeforeExecute.
+static void runOperation(TDataBereich &area, TDataButtonTyp typ, const CommandKind &kind,
+                         const std::function<bool()> &before, const std::function<void()> &after)
+{
+    // Reset first, so lastAction stays 0 when a check or veto stops the operation before the area
+    // records one.
+    area.setLastAction(0);
+    if (typ >= DataButtonTypCount) {
+        vcl::showMessage(kind.unexpected);
+        return;
+    }
+    // Filled before the veto check, so both handlers and the cancel itself run with instant checks
+    // off. The value is restored on leaving this function.
+    std::optional<InstantChecksOff> checksOff;
+    if (typ == dbtCancel)
+        checksOff.emplace(area);
+    if (!preparationPassed(area, typ, kind, before))
+        return;
+    // Exit runs no area operation; only the after handler follows.
+    if (const auto operation = DataButtonTable[typ].operation)
+        (area.*operation)();
+    after();
 }
 
 QString DataButtonCaption(TDataButtonTyp typ)
